The Cairo canvas gradient tests repeat themselves. The checks against the red-to-blue gradient each restate the same comparison and tolerance. Outside the wrap-mode test, the position along the vector is a number worked out by hand, so a reader cannot see where 0.01 or 0.51 comes from. Giving a style a gradient shader is also written out again in each test that draws on its own canvas. Please remove this duplication without weakening any check. When a red-to-blue check fails, the message should give the pixel, its colour and the expected colour, because today it shows neither colour.

The red-to-blue checks all ask one question: does this pixel have the colour that the gradient from `redToBlue` gives at its position? Each check spells that out in full, as `near` around `pixelAt` and `gradientColour(kRed, kBlue, ...)` with a tolerance of 3. There are five such expressions: one in the wrap-mode loop, two for the translated canvas and two for the stroke. They differ only in the pixel, the position and the wrap mode.

The position is the awkward part. The loop computes it as `(x + 0.5 - 25) / 50`, which silently repeats the vector that `redToBlue` sets from 25 to 75. The translated-canvas checks use the literals 0.01 and 0.51, and the stroke checks use 0 and 1. If someone moved the vector, the loop formula and the first two literals would both have to be reworked by hand, and nothing in the code ties them to the vector.

I want one helper, `showsRedToBlue`, that takes the pixel and derives the position itself. The ends of the vector become `kStartX` and `kEndX`, used both by `redToBlue` and by the helper, so the gradient and the expectation cannot drift apart. The wrap mode defaults to `WrapMode::Pad`, as it does in `redToBlue`. A last parameter, `dx`, says how far the gradient has been moved to the right, which is what the translated canvas needs.

The translated case shows that the derived position agrees with the literals. For pixel 35 with `dx` 10, the helper computes (35 + 0.5 - 10 - 25) / 50, which is 0.01, the number written there now. For pixel 60 it computes 25.5 / 50, which is 0.51, again the present number. The calls now state the shift of 10, which matches the `canvas.translate(10, 0)` just above them, so the reader no longer has to reconstruct it.

The stroke checks are the one place where the position passed to `gradientColour` changes. Pixel 10 is compared at 0 today, and the helper gives (10.5 - 25) / 50, which is -0.29. Pixel 90 is compared at 1 today, and the helper gives 65.5 / 50, which is 1.31. `gradientColour` is documented to continue beyond the ends as the mode does, and pad continues with the end colours, so the expected values are still red and blue. The wrap-mode loop already relies on this, since its pixel 0 lies at -0.49.

The helper could return a plain `bool`, but the failure output would then be poor. With `EXPECT_TRUE` around `near`, a failure prints the expression and the value false, and only the loop adds the value of `x`. Neither colour appears, so the developer cannot tell a slight rounding error from a completely wrong colour. Returning `testing::AssertionResult` lets the helper report the pixel, its actual colour, the expected colour and the position. `EXPECT_TRUE` accepts that type directly, and a failure is still attributed to the line of the calling test. A void helper containing its own `EXPECT_TRUE` would report a line inside the helper instead. The loop's own message about `x` becomes redundant, because the pixel is already in the helper's text.

The second repetition is the style. `paintStrip` and three tests each create a named `Style`, call `setShader` on it and then pass it to a draw call. A small function, `shaded`, takes a style and a shader and returns the style with the shader set. It takes the style by value, so it works for `fillStyle()` as well as `strokeStyle(4)`, and the tests can pass the result straight to `drawRect` or `drawLine`. The draw functions take the style by const reference, so a temporary is fine for the duration of the call.

I considered making `paintStrip` flexible enough to cover those tests too, but they differ in canvas size, transform and figure. Parameters for all of that would be harder to read than the draw calls themselves. `paintStrip` therefore keeps its signature and its alpha handling, and only uses `shaded` for its first step. In the test that paints again after the flat gradient, the second `drawRect` with a plain `fillStyle()` also stays as it is, since it has no shader.

The arithmetic needs a little care. `kStartX` and `kEndX` are floats because they go into `setVector`, and 25 and 75 are exact in that type. The helper adds 0.5 to `x` first, which makes the expression a double, so the half-pixel centre is kept. Any last-digit difference from the literals 0.01 and 0.51 is far below the tolerance of 3 per channel.

No new test is needed, because these are the tests and their coverage must stay the same. The loop keeps its seven pixels, the other checks keep their pixel coordinates, and the tolerance remains 3. The check that the stroke leaves pixel (50, 0) transparent is not a red-to-blue comparison, so it stays untouched. The helper uses only gtest facilities beyond the probes already called here, so no further include is required.

@@ -13,23 +13,46 @@
 
 namespace {
 
-// Red at 0, blue at 1, the vector from (25, 0) to (75, 0) unless a matrix places it.
+// Where the vector of redToBlue starts and ends.
+constexpr float kStartX = 25;
+constexpr float kEndX = 75;
+
+// Red at 0, blue at 1, the vector from (kStartX, 0) to (kEndX, 0) unless a matrix places it.
 std::shared_ptr<Gradient> redToBlue(WrapMode mode = WrapMode::Pad) {
     auto gradient = std::make_shared<Gradient>();
     gradient->addStop(kRed, 0);
     gradient->addStop(kBlue, 1);
-    gradient->setVector({25, 0}, {75, 0});
+    gradient->setVector({kStartX, 0}, {kEndX, 0});
     gradient->setWrapMode(mode);
     return gradient;
 }
 
+// `style` painting with `shader` in place of its colour.
+tavix::gfx::Style shaded(tavix::gfx::Style style, std::shared_ptr<const Gradient> shader) {
+    style.setShader(std::move(shader));
+    return style;
+}
+
 RgbaPicture paintStrip(std::shared_ptr<const Gradient> shader, float alpha = 1) {
     CairoCanvas canvas(100, 4);
-    tavix::gfx::Style style = fillStyle();
-    style.setShader(std::move(shader));
+    tavix::gfx::Style style = shaded(fillStyle(), std::move(shader));
     style.setAlpha(alpha);
     canvas.drawRect(style, 0, 0, 100, 4);
     return canvas.pixels();
+}
+
+// Whether pixel (x, y) has, within 3 per channel, the colour that redToBlue(mode), moved right by
+// `dx`, gives at the pixel's centre.
+testing::AssertionResult showsRedToBlue(
+    const RgbaPicture& picture, int x, int y, WrapMode mode = WrapMode::Pad, int dx = 0) {
+    const double t = (x + 0.5 - dx - kStartX) / (kEndX - kStartX);
+    const Rgba expected = gradientColour(kRed, kBlue, t, mode);
+    const Rgba actual = pixelAt(picture, x, y);
+    if (near(actual, expected, 3)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(actual)
+                                       << ", expected " << testing::PrintToString(expected) << " at t " << t;
 }
 
 struct WrapCase {
@@ -42,10 +65,9 @@
 TEST_P(CanvasGradientWrap, ColoursAlongAndBeyondTheVector) {
     const WrapMode mode = GetParam().mode;
     const RgbaPicture picture = paintStrip(redToBlue(mode));
-    // Pixel centres from before the start to past the end (t = (x + 0.5 - 25) / 50).
+    // Pixels from before the start to past the end.
     for (int x : {0, 12, 25, 49, 74, 87, 99}) {
-        const double t = (x + 0.5 - 25) / 50;
-        EXPECT_TRUE(near(pixelAt(picture, x, 2), gradientColour(kRed, kBlue, t, mode), 3)) << "x " << x;
+        EXPECT_TRUE(showsRedToBlue(picture, x, 2, mode));
     }
 }
 
@@ -66,12 +88,10 @@
     // Under a canvas transform the gradient moves with the figure it paints.
     CairoCanvas canvas(100, 4);
     canvas.translate(10, 0);
-    tavix::gfx::Style style = fillStyle();
-    style.setShader(redToBlue());
-    canvas.drawRect(style, -10, 0, 100, 4);
+    canvas.drawRect(shaded(fillStyle(), redToBlue()), -10, 0, 100, 4);
     const RgbaPicture moved = canvas.pixels();
-    EXPECT_TRUE(near(pixelAt(moved, 35, 2), gradientColour(kRed, kBlue, 0.01, WrapMode::Pad), 3));
-    EXPECT_TRUE(near(pixelAt(moved, 60, 2), gradientColour(kRed, kBlue, 0.51, WrapMode::Pad), 3));
+    EXPECT_TRUE(showsRedToBlue(moved, 35, 2, WrapMode::Pad, 10));
+    EXPECT_TRUE(showsRedToBlue(moved, 60, 2, WrapMode::Pad, 10));
 }
 
 TEST(CanvasGradient, StopAlphaTimesStyleAlpha) {
@@ -105,21 +125,17 @@
     EXPECT_EQ(paintedExtent(paintStrip(flat), 1), Extent{});
     // The canvas goes on painting afterwards.
     CairoCanvas canvas(10, 10);
-    tavix::gfx::Style style = fillStyle();
-    style.setShader(flat);
-    canvas.drawRect(style, 0, 0, 10, 10);
+    canvas.drawRect(shaded(fillStyle(), flat), 0, 0, 10, 10);
     canvas.drawRect(fillStyle(), 0, 0, 5, 5);
     EXPECT_EQ(paintedExtent(canvas.pixels()), (Extent{0, 0, 5, 5}));
 }
 
 TEST(CanvasGradient, StrokesPaintWithTheShaderToo) {
     CairoCanvas canvas(100, 10);
-    tavix::gfx::Style style = strokeStyle(4);
-    style.setShader(redToBlue());
-    canvas.drawLine(style, 0, 5, 100, 5);
+    canvas.drawLine(shaded(strokeStyle(4), redToBlue()), 0, 5, 100, 5);
     const RgbaPicture picture = canvas.pixels();
-    EXPECT_TRUE(near(pixelAt(picture, 10, 5), gradientColour(kRed, kBlue, 0, WrapMode::Pad), 3));
-    EXPECT_TRUE(near(pixelAt(picture, 90, 5), gradientColour(kRed, kBlue, 1, WrapMode::Pad), 3));
+    EXPECT_TRUE(showsRedToBlue(picture, 10, 5));
+    EXPECT_TRUE(showsRedToBlue(picture, 90, 5));
     EXPECT_EQ(pixelAt(picture, 50, 0)[3], 0);
 }
 
